The keychain tests say little about what a removal leaves behind. After an item's credentials are deleted, only its Touch ID key is looked up, and the Google Drive token's removal is judged by the absence of an error. The helper that counts keyring entries from outside also gives 0 when its tool can't run, so an expected 0 would prove nothing. The tests should show that removed secrets are really gone, that neighbouring secrets stay, and that a failed deletion keeps the password and can be repeated. A leftover secret is what users would mind most.

The part of these tests that worries me is removal. For ITEM-3 the test stores a password and a Touch ID key, calls removeCredentials, and then asks only for the key. If the password stayed in the keyring, that block would still pass. Deleting credentials makes a promise about both entries, so both need a check.

The natural tool for this is itemsFor, because it asks the keyring through secret-tool and not through the class under test. As it stands, though, it can't support an expectation of 0. It ignores the result of waitForFinished and counts the lines that start with "secret = ", so a tool that never started yields 0, just like a search that finds nothing. Its own comment admits this and relies on callers expecting 1.

So the helper has to change first. I let it return -1 when waitForFinished reports false or when exitStatus is not QProcess::NormalExit. On a machine without secret-tool, a search for ITEM-3 gives 0 under the present lines and -1 under the new ones. An expectation of 0 then fails there, as it should, and an expectation of 1 still fails as well. A search that runs and finds one entry gives 1 both before and after.

I considered judging the exit code of secret-tool too. I leave it alone, because I would have to know which code it uses for a search without matches, and that could differ between versions. A false failure on an empty result would spoil exactly the checks I want to write. Throwing from the helper, or failing the test inside it, would also work, but a count that can't be a real count keeps the call sites as plain comparisons and shows up readably in the failure output.

One gap remains in the helper: a tool that runs normally but reaches no keyring also prints no such line and gives 0. I close it at the call sites by counting each entry before its removal as well. A 1 followed by a 0 means that the tool could see the entry and that the entry then went away. The comment in the helper says this, so that the next person who expects 0 does the same.

With that in place, ITEM-3 gets a count for the password account and one for ITEM-3_touchid, on both sides of the removal. Take a removal that deletes the key but leaves the password. Under the present lines retrieveTouchIDKey reports the missing entry and the block passes. Under the new lines the count for ITEM-3 is 1 where 0 is expected, and the test fails at the right line.

A removal can also delete too much. I store a password for ITEM-30 beside ITEM-3 and read it back afterwards. The identifier is chosen because it begins with the same text, so any matching looser than equality on the account would hit it. Reading the value is enough here, since the question is whether the entry survived, not how many there are.

The item with only a Touch ID key needs its own case. KeychainManager documents that removeCredentials deletes the password first and then the key, and that a missing entry counts as deleted. The order makes this case interesting: an implementation that stopped at the absent password would report success and leave the key. ITEM-6 stores just the key, expects "<no error>" from the removal, and expects the count for ITEM-6_touchid to go from 1 to 0.

The Google Drive token is removed with only "<no error>" expected, which a removal that does nothing would satisfy too. I prefer a separate test for the token and the master password, because the two are stored side by side and each must survive the removal of the other. It removes the token while the master password stays, stores a new token, and then removes the master password while the new token stays. For each removal it checks the count and the message of a read. The account names come from masterPasswordAccount and googleDriveTokenAccount, so the test doesn't repeat the strings. It removes the second token at the end, so that it leaves neither secret for another test to trip over.

The last point is a deletion that fails. The backend test ends by showing that a failed write left the earlier password in place, and a failed deletion deserves the same proof. I store a password for ITEM-7, arm "secret.delete", and expect the removal to fail with the text that begins "Could not delete the secret from the keyring: ". After disarmAll the password must still read as "pw" and be counted once. A second removal must then bring the count to 0, which is what a user does after unlocking the keyring.

I deliberately say nothing there about a Touch ID key. Whether removeCredentials goes on to the key after the password's deletion fails is not something its documentation settles, and a test shouldn't fix that by accident. I also compare only the beginning of the message, since this case is about the state of the keyring and not about the advice in the error text. The fault must be off before the read and the count, in line with the existing comment about disarming.

These checks should hold with the program as it is, because they follow from the documented behaviour of KeychainManager and from exact account names. The cost is a few more runs of secret-tool per test, each bounded by the same 10000 ms wait as now. The comments at the top of the file and above itemsFor have to mention the new -1, because otherwise a reader would take the result for a plain count.

@@ -3,7 +3,8 @@
  * expected, and that failures come back as readable text. Calls that must succeed are awaited
  * directly; where the outcome itself is judged, errorOf turns it into a string to compare.
  * itemsFor asks the keyring through a separate program, so it can see duplicates that a read would
- * hide. Failures are brought about by absent entries, undecodable bytes, armed fault points and a
+ * hide and entries that a removal left behind; it gives -1 when that program didn't do its job.
+ * Failures are brought about by absent entries, undecodable bytes, armed fault points and a
  * private D-Bus with no keyring on it, while the last test builds the errors directly.
  */
 #include "engine/KeychainManager.h"
@@ -34,18 +35,22 @@
     return QStringLiteral("<no error>");
 }
 
-// How many secrets the keyring holds for one account of our service (checked from outside the app).
+// How many secrets the keyring holds for one account of our service (checked from outside the app),
+// or -1 if the tool that looks for them didn't run to its end.
 int itemsFor(const QString& service, const QString& account) {
     QProcess tool;
     // Both output streams are read as one, so the count doesn't depend on which of them the tool
     // prints a line to.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start("secret-tool", {"search", "--all", "--unlock", "server", service, "user", account});
-    tool.waitForFinished(10000);
+    // A tool that can't be started, hangs or crashes says nothing about the keyring, so it must not
+    // pass for an empty one with the callers that expect 0.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return -1;
     int count = 0;
     // Each entry found prints one line starting with "secret = ", so two entries for an account
-    // give 2. If the tool can't be started there is no output and the count is 0, which fails the
-    // callers that expect 1.
+    // give 2. A search without a match gives 0, but so does a tool that reaches no keyring: callers
+    // that expect 0 after a removal count the entry before it as well.
     for (const QByteArray& line : tool.readAll().split('\n'))
         count += line.startsWith("secret = ") ? 1 : 0;
     return count;
@@ -101,14 +106,54 @@
     EXPECT_EQ(errorOf(keychain.retrievePassword("ITEM-2")),
               "Could not read the secret from the keyring: the keyring holds no entry for it.");
 
+    // The other half alone: the absent password must not keep the removal from reaching the key.
+    await(keychain.storeTouchIDKey("ITEM-6"));
+    EXPECT_EQ(itemsFor(keychain.serviceName(), "ITEM-6_touchid"), 1);
+    EXPECT_EQ(errorOf(keychain.removeCredentials("ITEM-6")), "<no error>");
+    EXPECT_EQ(itemsFor(keychain.serviceName(), "ITEM-6_touchid"), 0);
+
     await(keychain.storePassword("pw", "ITEM-3"));
     await(keychain.storeTouchIDKey("ITEM-3"));
+    // Another item whose identifier begins with the same text; it must outlive the removal.
+    await(keychain.storePassword("other", "ITEM-30"));
+    EXPECT_EQ(itemsFor(keychain.serviceName(), "ITEM-3"), 1);
+    EXPECT_EQ(itemsFor(keychain.serviceName(), "ITEM-3_touchid"), 1);
     await(keychain.removeCredentials("ITEM-3"));
+    EXPECT_EQ(itemsFor(keychain.serviceName(), "ITEM-3"), 0);
+    EXPECT_EQ(itemsFor(keychain.serviceName(), "ITEM-3_touchid"), 0);
+    EXPECT_EQ(await(keychain.retrievePassword("ITEM-30")), "other");
     EXPECT_EQ(errorOf(keychain.retrieveTouchIDKey("ITEM-3")),
               "Could not read the secret from the keyring: the keyring holds no entry for it.");
 
     EXPECT_EQ(errorOf(keychain.removeMasterPassword()), "<no error>");
     EXPECT_EQ(errorOf(keychain.removeGoogleDriveToken()), "<no error>");
+}
+
+// The master password and the Google Drive token belong to no item; removing one must leave the other.
+TEST(KeychainManager, MasterPasswordAndTokenAreRemovedSeparately) {
+    KeychainManager keychain;
+    const QString service = keychain.serviceName();
+    const QString noEntry =
+        QStringLiteral("Could not read the secret from the keyring: the keyring holds no entry for it.");
+    await(keychain.storeMasterPassword("Master5678"));
+    await(keychain.storeGoogleDriveToken("token-1"));
+    EXPECT_EQ(itemsFor(service, KeychainManager::masterPasswordAccount), 1);
+    EXPECT_EQ(itemsFor(service, KeychainManager::googleDriveTokenAccount), 1);
+
+    await(keychain.removeGoogleDriveToken());
+    EXPECT_EQ(itemsFor(service, KeychainManager::googleDriveTokenAccount), 0);
+    EXPECT_EQ(errorOf(keychain.retrieveGoogleDriveToken()), noEntry);
+    EXPECT_EQ(await(keychain.retrieveMasterPassword()), "Master5678");
+
+    // A removed token can be stored anew, and then it is the master password's turn to go.
+    await(keychain.storeGoogleDriveToken("token-2"));
+    await(keychain.removeMasterPassword());
+    EXPECT_EQ(itemsFor(service, KeychainManager::masterPasswordAccount), 0);
+    EXPECT_EQ(errorOf(keychain.retrieveMasterPassword()), noEntry);
+    EXPECT_EQ(await(keychain.retrieveGoogleDriveToken()), "token-2");
+
+    // Neither secret is left for another test to find.
+    await(keychain.removeGoogleDriveToken());
 }
 
 TEST(KeychainManager, NonUtf8DataIsInvalid) {
@@ -140,6 +185,17 @@
     // password in place.
     FaultPoints::disarmAll();
     EXPECT_EQ(await(keychain.retrieveMasterPassword()), "Old12345");
+
+    // A failed deletion keeps the password too, and can be repeated once the keyring answers again.
+    await(keychain.storePassword("pw", "ITEM-7"));
+    FaultPoints::arm("secret.delete");
+    const QString error = errorOf(keychain.removeCredentials("ITEM-7"));
+    FaultPoints::disarmAll();
+    EXPECT_TRUE(error.startsWith("Could not delete the secret from the keyring: ")) << error.toStdString();
+    EXPECT_EQ(await(keychain.retrievePassword("ITEM-7")), "pw");
+    EXPECT_EQ(itemsFor(keychain.serviceName(), "ITEM-7"), 1);
+    EXPECT_EQ(errorOf(keychain.removeCredentials("ITEM-7")), "<no error>");
+    EXPECT_EQ(itemsFor(keychain.serviceName(), "ITEM-7"), 0);
 }
 
 // With no Secret Service on the bus the keychain fails at once and writes the secret nowhere.
